Writing a long answer to the console has two weaknesses. A character outside the Basic Multilingual Plane, such as an emoji, can be cut in half where one part of the text ends and the next begins, so the console is handed two lone surrogates. Text longer than `INT_MAX` bytes is refused outright, and anything below that is first converted in full, however large it is. `WriteConsoleUtf8` should accept text of any length, need only a small fixed amount of memory for it, and choose its parts so that they end between characters.

`WriteConsoleUtf8` converts the whole UTF-8 text to one `std::wstring` and then hands it to `WriteConsoleW` in parts of at most 16384 UTF-16 units. The size of a part is just the minimum of what remains and 16384, so nothing looks at which unit the cut falls on. UTF-16 stores a character above U+FFFF as two units, a surrogate pair, and a cut between them sends the high surrogate in one call and the low surrogate in the next. Neither half means anything alone, so the console probably shows two replacement glyphs.

The length limit comes from the same design. `MultiByteToWideChar` takes its length as an `int`, and because the text is converted in one call, anything above `INT_MAX` bytes has to return false before a single character is written. Below that limit the `std::wstring` still grows with the text: ASCII input needs two bytes of UTF-16 for every byte of input, although only 16384 units are written at a time.

Both problems go away if the text is divided while it is still UTF-8 and each part is converted just before it is written. I could instead keep the full conversion and shorten a part by one unit when it ends in a high surrogate. That is smaller, but it leaves the limit and the large buffer in place. Cutting the UTF-8 handles all of it with one rule, because a part made of whole UTF-8 characters cannot convert to half a surrogate pair.

Finding the cut is simple in UTF-8. A byte of the form 10xxxxxx continues a character, and any other byte starts one, so a cut is good when the byte after it is not a continuation byte. I start at 16384 and step back while the byte at the cut is a continuation byte. A character has at most three of those, so looking at four positions, 16384 down to 16381, is enough for valid text.

Invalid text needs some thought, since it converts today with replacement characters and should keep doing so. If all four positions hold continuation bytes, a lead byte just before them could claim only the first three. The fourth, at 16384, is therefore stray in any case, and cutting in front of it separates nothing that belongs together. The part then stays at 16384 bytes, which also guarantees that the outer loop always advances.

The buffer can be allocated once. UTF-8 never converts to more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. A `std::wstring` of 16384 units, or fewer for a shorter text, is thus enough for every part, and the sizing call is unnecessary here. The comment at the top says that each conversion calls the API twice, so it has to name this exception. Should the conversion return 0, I return false, so that unconverted text is not reported as written.

Take 16383 letters "a", then U+1F600, then "b". That is 16388 bytes and 16386 UTF-16 units. The present code writes 16384 units, ending with 0xD83D, and then two units, 0xDE00 and "b". With the new cut, the byte at 16384 is the second byte of the emoji and the byte at 16383 is its lead byte, so the first part is 16383 bytes. The second part is 5 bytes, which convert to three units: the whole pair and "b".

Plain ASCII keeps its parts: 40000 letters still go out as 16384, 16384 and 7232. Text in a two-byte script is written in smaller pieces, since the limit now counts bytes. 20000 Cyrillic letters take 40000 bytes and go out as 8192, 8192 and 3616 units, where the present code writes 16384 and 3616. One extra call is a small price. Short writes still need their own loop inside each part, continuing from `written`, and a failed call or one that writes nothing still returns false. Empty text still returns true at once. `answer_output.cpp` passes its console and text exactly as before.

A test needs a real console, so it would probably create a screen buffer, write to it and read the cells back. It should pin the 16383-letter case above, a two-byte character across the same boundary, and a run of continuation bytes longer than 16384, which must finish and return true. Text above `INT_MAX` bytes is too large for a routine test, but it passes through the same loop as any text of more than one part.

@@ -2,7 +2,8 @@
  * Converts between code pages, UTF-8 and UTF-16 through the Windows API, and finds and writes to
  * consoles. Each conversion calls the API twice, first without a buffer to learn the length, then
  * to fill a string of that size. CodePageToUtf8 goes through UTF-16 and leaves the second half to
- * Utf16ToUtf8.
+ * Utf16ToUtf8. The exception is WriteConsoleUtf8, which converts a text part by part into one
+ * buffer that is large enough for any part.
  */
 #include "tools/windows_text.h"
 
@@ -15,6 +16,27 @@
 #include <climits>
 
 namespace numora {
+
+namespace {
+
+// The most bytes of UTF-8 that go to a console at once. UTF-8 never becomes more UTF-16 units than
+// it has bytes, so this many units hold any part.
+constexpr size_t kConsolePart = 16384;
+
+// The length in bytes of the part of `text` to write first, which ends between two characters.
+size_t ConsolePartLength(std::string_view text) {
+    if (text.size() <= kConsolePart)
+        return text.size();
+    // A byte 10xxxxxx continues a character, which has three of them at most.
+    for (size_t length = kConsolePart; length > kConsolePart - 4; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // After four in a row the text is invalid, and the last of them belongs to no character.
+    return kConsolePart;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::wstring_view text) {
     // The API takes lengths as int and rejects a length of 0, so both cases return an empty string
@@ -49,21 +71,24 @@
 bool WriteConsoleUtf8(void* console, std::string_view text) {
     if (text.empty())
         return true;
-    if (text.size() > INT_MAX)
-        return false;
-    const int length = static_cast<int>(text.size());
-    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(needed), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
-    // A console takes a long text in parts.
-    for (size_t start = 0; start < wide.size();) {
-        // For 40000 UTF-16 units the parts are 16384, 16384 and 7232 when each is written in full.
-        const DWORD part = static_cast<DWORD>(std::min<size_t>(wide.size() - start, 16384));
-        DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + start, part, &written, nullptr) || written == 0)
+    std::wstring wide(std::min<size_t>(text.size(), kConsolePart), L'\0');
+    // A console takes a long text in parts. For 40000 ASCII letters they are 16384, 16384 and 7232.
+    while (!text.empty()) {
+        const size_t length = ConsolePartLength(text);
+        const DWORD units = static_cast<DWORD>(
+            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), wide.data(),
+                                  static_cast<int>(wide.size())));
+        if (units == 0)
             return false;
-        // Goes on from what was really written, so a short write loses nothing.
-        start += written;
+        for (DWORD start = 0; start < units;) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, wide.data() + start, units - start, &written, nullptr) ||
+                written == 0)
+                return false;
+            // Goes on from what was really written, so a short write loses nothing.
+            start += written;
+        }
+        text.remove_prefix(length);
     }
     return true;
 }
